The storm tests in this file check the sky itself in only two spots: when Hope's talk opens, and after the first test's clearing. During the long talk, during the paused clock and just before the clearing is due, they look only at flags and the clock. A sky that brightened too early would therefore pass. The eighteen-second test also stops as soon as the fade-out flag is set, although its name says that the sky clears. Please have the storm tests check the sky at those stages too, and follow the timed clearing through to its end, keeping the present checks.

The first storm test reads both lights, the fog density and the fog colour when Hope's talk opens, and again once the storm component has switched itself off. Between those two points it plays 30 seconds with the talk open and then checks `m_bFadeOutStarted` and `IsAfterTheStrom()`. Both are flags. Neither says what the lights or the fog actually look like at that moment.

The second storm test has the same gap in more places. While the clock is paused, it checks that `m_fTime` has not moved. Just before the clearing is due it checks that `m_bFadeOutStarted` is false, and shortly afterwards that it is true. Then it ends. Its name promises that the sky clears, yet no line of it reads a light after the storm began.

The cause is that a stage is judged by the storm's bookkeeping and not by its effect. The two normally agree, but a regression is exactly the case where they might not. Suppose the main light crept up to 0.35 during the 30 seconds of talk while `m_bFadeOutStarted` stayed false. Under the present lines the first test passes that stage, because only the flags are read. With the sky checked there, 0.35 is compared with 0 within 1e-5 and the test fails at the right stage.

The second example is the end of the timed test. If the clock had used 5 units when it was paused, 8 seconds are left, so the present checks fall at 7.9 and 8.1 seconds after `UnPause()`. A storm that set its flag at 8 seconds and then left both lights at 0 for good would pass today. I want the test to go on: another look at 9.1 seconds, and then a wait of at most 2 seconds for the storm to switch itself off.

The dark sky is now needed at four stages and the clear sky at two, so repeating the assertions would be long and would let the expected values drift apart. I put each state into one helper of the `StormTest` fixture, `ExpectDarkSky` and `ExpectClearSky`. The checks that stand in the first test today move into them with the same values and the same tolerances, so nothing gets weaker.

A shared helper has one drawback: a failing assertion reports the helper's line and not the stage it was called for. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest already provides. A failure then says, for example, that the sky was wrong just before the clearing is due, and nobody has to work out which call it was.

One helper with a parameter for dark or clear would be possible, but the two states are not compared in the same way. The dark lights have a target of 0, where `EXPECT_FLOAT_EQ` would reject a tiny remainder of the fade, so they need `EXPECT_NEAR`. The clear lights are compared with `EXPECT_FLOAT_EQ` against 0.7 and 0.3. Two plain functions keep that difference readable, and the comment that explains the tolerance moves along with the check it belongs to.

The fog density deserves a remark. The expected value is 0.01 in both states, so the density alone cannot tell a dark sky from a clear one. The fog colour and the two lights do that. I keep the density check in both helpers all the same, since it would still notice a fade that leaves the density somewhere else.

For the rain I choose with some care. At the clear end the present test expects the object "Rain Level7" to be inactive, so the matching question for the dark stages is whether that object is active, and the dark helper asks that. The existing `isPlaying()` check stays where it is, right after the storm has started. I do not repeat it after the long waits, because whether the system is still playing then depends on its loop setting, which would still have to be checked.

The middle of the brightening needs looser expectations than its ends. `L7WeatherChange` describes a clearing that takes 2 seconds, but I do not want the test to fix the shape of the curve. The present checks place the start of the fade within 0.1 seconds of the due moment on either side. One second after the second of those checks, the fade is thus between 1 and 1.2 seconds old. At that point I only require that the storm is still enabled, that both lights are higher than they were a second earlier, and that both are still below their clear values.

From there at most about a second of the fade remains, so a limit of 2 seconds leaves room without hiding a fade that hangs. I use `ASSERT_TRUE` for that wait, as the first test does, because the clear-sky checks mean little if the storm never finishes. Afterwards the timed test also expects `IsAfterTheStrom()` and `m_bMovement` to be true, the same outcome that the first test expects after its clearing.

The values 0.7 and 0.3 are needed both for the finished sky and as upper bounds during the brightening, so they become two constants of the fixture. No new header is required: the lights, the render settings and the object lookup are already used by the storm tests. The waits keep their lengths up to the present end of the timed test, and only its last part adds game time, at most about 3 seconds.

@@ -77,6 +77,31 @@
 protected:
     L7WeatherChange& Storm() { return On<L7WeatherChange>("WeatherChange"); }
     static float Intensity(const char* light) { return On<engine::Light>(light).intensity(); }
+    // What the two lights reach once the sky has cleared; the storm takes both down to 0.
+    static constexpr float kClearMain = 0.7f;
+    static constexpr float kClearRim = 0.3f;
+    // The sky between the storm's two fades. Several stages share these checks, so `when` names
+    // the stage in a failure.
+    static void ExpectDarkSky(const char* when) {
+        SCOPED_TRACE(when);
+        // An absolute tolerance is used because the target is 0, where EXPECT_FLOAT_EQ would
+        // reject even a tiny remainder of the fade.
+        EXPECT_NEAR(Intensity("Light Main"), 0.f, 1e-5f);
+        EXPECT_NEAR(Intensity("Light Rim"), 0.f, 1e-5f);
+        EXPECT_NEAR(engine::RenderSettings::fogDensity(), 0.01f, 1e-5f);
+        EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color(0.14f, 0.13f, 0.2f, 1.f));
+        EXPECT_TRUE(world::FindObjectAnyState("Rain Level7")->activeSelf());
+    }
+    // The sky the storm leaves behind. The fog is as dense as in the dark, so its colour and the
+    // lights make the difference.
+    static void ExpectClearSky(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Intensity("Light Main"), kClearMain);
+        EXPECT_FLOAT_EQ(Intensity("Light Rim"), kClearRim);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.01f);
+        EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color(0.235f, 0.168f, 0.56f, 1.f));
+        EXPECT_FALSE(world::FindObjectAnyState("Rain Level7")->activeSelf());
+    }
     // Returns with Hope's talk open, the sky dark and the storm's clock paused. The 25 seconds
     // have to cover both the darkening and her flight.
     void StartStorm() {
@@ -87,12 +112,7 @@
 
 TEST_F(StormTest, TheStormDarkensWaitsOutHopesTalkAndClears) {
     StartStorm();
-    // An absolute tolerance is used because the target is 0, where EXPECT_FLOAT_EQ would reject
-    // even a tiny remainder of the fade.
-    EXPECT_NEAR(Intensity("Light Main"), 0.f, 1e-5f);
-    EXPECT_NEAR(Intensity("Light Rim"), 0.f, 1e-5f);
-    EXPECT_NEAR(engine::RenderSettings::fogDensity(), 0.01f, 1e-5f);
-    EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color(0.14f, 0.13f, 0.2f, 1.f));
+    ExpectDarkSky("as Hope's talk opens");
     EXPECT_TRUE(On<engine::ParticleSystem>("Rain Level7").isPlaying());
     EXPECT_EQ(Runner().m_currentTuiScene(), "L7HopeScene3");
     EXPECT_TRUE(Storm().paused);
@@ -106,17 +126,15 @@
     Seconds(30.f);
     EXPECT_FALSE(Storm().m_bFadeOutStarted);
     EXPECT_FALSE(Movement().IsAfterTheStrom());
+    // The flags alone would not notice a sky that brightens without them.
+    ExpectDarkSky("after 30 seconds of talk");
 
     Runner().SetEnabled(false);
     // The clearing has long been due by now, so it starts as soon as the runner is off and must be
     // finished within 3 seconds.
     ASSERT_TRUE(StepUntil([&] { return !Storm().IsEnabled(); }, 3.f));
     EXPECT_TRUE(Movement().IsAfterTheStrom());
-    EXPECT_FLOAT_EQ(Intensity("Light Main"), 0.7f);
-    EXPECT_FLOAT_EQ(Intensity("Light Rim"), 0.3f);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.01f);
-    EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color(0.235f, 0.168f, 0.56f, 1.f));
-    EXPECT_FALSE(world::FindObjectAnyState("Rain Level7")->activeSelf());
+    ExpectClearSky("after the delayed clearing");
     EXPECT_TRUE(Movement().m_bMovement);
 }
 
@@ -128,6 +146,7 @@
     const float pausedAt = Storm().m_fTime;
     Seconds(5.f);
     EXPECT_EQ(Storm().m_fTime, pausedAt) << "the clock stands still until the talk's follow-up";
+    ExpectDarkSky("while the clock is paused");
     Storm().UnPause();
     EXPECT_FALSE(Movement().GetMovement());
     // The darkening and Hope's flight ran on the clock; the rest is due now.
@@ -137,8 +156,26 @@
     // 0.1 seconds before and 0.1 seconds after that moment.
     Seconds(due - 0.1f);
     EXPECT_FALSE(Storm().m_bFadeOutStarted);
+    ExpectDarkSky("just before the clearing is due");
     Seconds(0.2f);
     EXPECT_TRUE(Storm().m_bFadeOutStarted);
+
+    // The clearing takes 2 seconds. One second on, it is between 1 and 1.2 seconds old, so both
+    // lights have risen but neither is back at its full value. The shape of the fade is left open.
+    const float mainAtStart = Intensity("Light Main");
+    const float rimAtStart = Intensity("Light Rim");
+    Seconds(1.f);
+    EXPECT_TRUE(Storm().IsEnabled()) << "still brightening";
+    EXPECT_GT(Intensity("Light Main"), mainAtStart);
+    EXPECT_LT(Intensity("Light Main"), kClearMain);
+    EXPECT_GT(Intensity("Light Rim"), rimAtStart);
+    EXPECT_LT(Intensity("Light Rim"), kClearRim);
+
+    // At most about a second is left; the storm switches itself off at the end of it.
+    ASSERT_TRUE(StepUntil([&] { return !Storm().IsEnabled(); }, 2.f)) << "the clearing ends";
+    ExpectClearSky("after the timed clearing");
+    EXPECT_TRUE(Movement().IsAfterTheStrom());
+    EXPECT_TRUE(Movement().m_bMovement);
 }
 
 class FinaleTest : public Level7Test {
